The notify manager offers listeners on four frame paths, video and audio, each for decode and encode, but the tests compare exact call sequences for video decode only. Video encode is merely counted, and audio is not exercised at all. A mix-up between paths, or between an encoded picture's source and target, would therefore go unnoticed. Please cover all four paths: events arriving in registration order inside each listener's lock, removal from one path leaving the others alone, the end of a session silencing its frame listeners, and source and target arriving in their places. Existing checks should stay as they are.

The manager keeps four separate lists of frame listeners per session, one each for video decode, video encode, audio decode and audio encode. Its interface has an add, a remove and two notifications for each of them. That makes sixteen small entry points, and such near-identical functions are easily written by copying one and forgetting to change a name. The tests should notice that kind of mistake.

Today they mostly cannot. `Recorder`, the listener that notes exact sequences, implements `ITranscoderSessionNotifySession` and `ITranscoderSessionNotifyVideoFrameDecode` and nothing else. `Counter` takes encode notifications, but as the comment at the top says, it counts them, so it shows neither order nor locking. No listener in the tests implements either audio interface.

The gap is easy to show with one input. Under the present lines, `manager().addAudioFrameDecodeListener(1, &a)` does not even compile, because a `Recorder*` does not convert to an `ITranscoderSessionNotifyAudioFrameDecode*`. If the manager sent the event after resampling to the handler meant for the one before it, every test would still pass.

The most direct remedy is to let `Recorder` implement all five interfaces instead of adding a separate recording class per path. A single object can then sit in all four frame lists at once, and that is the situation in which a mix-up between lists becomes visible. Separate classes would repeat the note-taking and would make the test of removing from one list weaker, since different objects could not show that the same pointer survives in the other lists.

The multiple inheritance needs some care but causes no trouble. Both video interfaces declare `lockVideo` and `unlockVideo` with the same signature, so the overrides that `Recorder` already has serve both of them. The audio interfaces share `lockAudio` and `unlockAudio` in the same way, so one new pair is enough. The conversion to the right base happens at each call, because every add and remove function names its listener type.

The new locks note the plain words "lock" and "unlock", like the existing ones. Distinct words would gain nothing: the audio interfaces offer only the audio pair, so the manager has no way to call a video lock through them. The comment on the shared word has to mention audio as well, or it becomes incomplete.

The event names do have to differ. Video decode keeps "before" and "after", since existing expectations such as "b after1" depend on them. The other paths get names that carry the path, such as "encodeBefore" and "audioDecodeAfter". With id 1, an audio decode event before resampling is noted as "audioDecodeBefore1", which cannot be mistaken for any of the other seven events.

Two fixture helpers keep the tests short. `addToEveryFrameList` registers one recorder in all four lists, and `everyFrameEvent` sends both events of each path in a fixed order. The existing `frame` helper stays as it is, because the older tests need just the one decode event that it sends.

The expected sequences would be long if they were written out. With `b` and then `a` registered in every list, eight events reach two listeners with three calls each, which makes 48 entries. The static helper `guarded` builds them from the event names and the listener names. For "before1" with `b` and `a` it gives "b lock", "b before1", "b unlock", "a lock", "a before1", "a unlock", the same pattern that the handwritten video decode test spells out. I leave that test literal, so the pattern itself also stays pinned down without the helper.

Encode needs one more check. Its notifications carry two pointers of the same type, `source` and `target`, so swapping them compiles without complaint. In the other three paths the two pointers have different types, and the compiler rejects a swap. `Recorder` therefore remembers the two pictures of its last encode event, and the call list keeps its simple format.

For that check I use two distinct made-up addresses, 0x100 and 0x200, because constructing real pictures would pull in types that this test does not need. This is safe as long as the manager only hands the pointers on, which its role suggests and the use of null pointers elsewhere supports. The event before the overlay gets 0x100 as source and 0x200 as target, and the event after it gets them the other way round. If the second event never arrived, the leftover values from the first would fail the check.

Removal should be tested with the same listener in all four lists. After it leaves audio decode, six events remain and give 18 calls, none of them from audio decode. After it also leaves both encode lists, only "before1" and "after1" remain, inside their locks. A remove function that worked on the wrong list would fail one of these two comparisons. Each removal is also expected to return 0, as the manager's interface promises for its operations.

The end of a session needs a matching test. I put `a` in every list of session 1 and `b` in every list of session 2, destroy session 1, and send every event to it. The call list must stay empty, and neither recorder is a session listener here, so the destroy itself adds no note. Sending every event to session 2 must then give all 24 calls of `b`, which shows that the destroy did not reach too far.

Throwing callbacks and list changes during a call are things I leave to the video decode path. The manager's private `notify` is a single template over the listener type, so that behaviour is probably shared by all four paths. What differs per path is which list and which handler each public function picks, and the new tests concentrate on exactly that. The new tests use only sessions 1 and 2, which lie within the ids that `TearDown` ends, so nothing carries over into the next test.

@@ -2,7 +2,8 @@
  * Tests the process-wide TranscoderSessionNotifyManager: listeners register per session id, and
  * each notification calls them in the order they were added, each call wrapped in that listener's
  * lock and unlock. Recorder writes every call into a shared list so tests can compare exact
- * sequences, while Counter counts encode notifications coming from two threads. Because the
+ * sequences; it can listen to sessions and to all four frame paths, video and audio, decode and
+ * encode. Counter counts encode notifications coming from two threads. Because the
  * manager outlives each test, TearDown sends a destroy for every id the tests use, which empties
  * their holders.
  */
@@ -27,14 +28,18 @@
 }
 
 /// Writes down what it hears.
-class Recorder : public ITranscoderSessionNotifySession, public ITranscoderSessionNotifyVideoFrameDecode {
+class Recorder : public ITranscoderSessionNotifySession,
+                 public ITranscoderSessionNotifyVideoFrameDecode,
+                 public ITranscoderSessionNotifyVideoFrameEncode,
+                 public ITranscoderSessionNotifyAudioFrameDecode,
+                 public ITranscoderSessionNotifyAudioFrameEncode {
  public:
   // Both recorders of a test write into the same list, which shows the order of calls across
   // listeners.
   explicit Recorder(std::string name, std::vector<std::string>* calls)
       : name(std::move(name)), calls(calls) {}
 
-  // Session and video locks note the same word, so expectations do not tell them apart.
+  // Session, video and audio locks note the same word, so expectations do not tell them apart.
   uint32_t lockSession() override { return note("lock"); }
   uint32_t unlockSession() override { return note("unlock"); }
   uint32_t onCreateInstance(int64_t id, MediaStreamContext*) override {
@@ -53,7 +58,37 @@
     return note("after" + std::to_string(id));
   }
 
+  uint32_t onVideoEncodeBeforeOverlay(int64_t id, IVideoEncoder*, VideoFrameBuffer* source,
+                                      VideoFrameBuffer* target) override {
+    lastSource = source;
+    lastTarget = target;
+    return note("encodeBefore" + std::to_string(id));
+  }
+  uint32_t onVideoEncodeAfterOverlay(int64_t id, IVideoEncoder*, VideoFrameBuffer* source,
+                                     VideoFrameBuffer* target) override {
+    lastSource = source;
+    lastTarget = target;
+    return note("encodeAfter" + std::to_string(id));
+  }
+  uint32_t lockAudio() override { return note("lock"); }
+  uint32_t unlockAudio() override { return note("unlock"); }
+  uint32_t onAudioDecodeBeforeResample(int64_t id, IAudioDecoder*, AudioSampleBuffer*) override {
+    return note("audioDecodeBefore" + std::to_string(id));
+  }
+  uint32_t onAudioDecodeAfterResample(int64_t id, IAudioDecoder*, AudioSampleBuffer*) override {
+    return note("audioDecodeAfter" + std::to_string(id));
+  }
+  uint32_t onAudioEncodeBeforeResample(int64_t id, IAudioEncoder*, AudioSampleBuffer*) override {
+    return note("audioEncodeBefore" + std::to_string(id));
+  }
+  uint32_t onAudioEncodeAfterResample(int64_t id, IAudioEncoder*, AudioSampleBuffer*) override {
+    return note("audioEncodeAfter" + std::to_string(id));
+  }
+
   std::function<void()> during;
+  // The pictures of the last video encode event.
+  VideoFrameBuffer* lastSource = nullptr;
+  VideoFrameBuffer* lastTarget = nullptr;
 
  private:
   uint32_t note(const std::string& what) {
@@ -74,6 +109,37 @@
 
   void frame(int64_t id) { manager().notifyVideoFrameDecodeListenersBeforeOverlay(id, nullptr, nullptr); }
 
+  void addToEveryFrameList(int64_t id, Recorder* listener) {
+    manager().addVideoFrameDecodeListener(id, listener);
+    manager().addVideoFrameEncodeListener(id, listener);
+    manager().addAudioFrameDecodeListener(id, listener);
+    manager().addAudioFrameEncodeListener(id, listener);
+  }
+
+  // Sends both events of each of the four frame paths.
+  void everyFrameEvent(int64_t id) {
+    manager().notifyVideoFrameDecodeListenersBeforeOverlay(id, nullptr, nullptr);
+    manager().notifyVideoFrameDecodeListenersAfterOverlay(id, nullptr, nullptr);
+    manager().notifyVideoFrameEncodeListenersBeforeOverlay(id, nullptr, nullptr, nullptr);
+    manager().notifyVideoFrameEncodeListenersAfterOverlay(id, nullptr, nullptr, nullptr);
+    manager().notifyAudioFrameDecodeListenersBeforeResample(id, nullptr, nullptr);
+    manager().notifyAudioFrameDecodeListenersAfterResample(id, nullptr, nullptr);
+    manager().notifyAudioFrameEncodeListenersBeforeResample(id, nullptr, nullptr);
+    manager().notifyAudioFrameEncodeListenersAfterResample(id, nullptr, nullptr);
+  }
+
+  // The calls expected when each event goes to the named listeners in turn, inside the lock of each.
+  static std::vector<std::string> guarded(const std::vector<std::string>& events,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const std::string& event : events) {
+      for (const std::string& name : names) {
+        expected.insert(expected.end(), {name + " lock", name + " " + event, name + " unlock"});
+      }
+    }
+    return expected;
+  }
+
   std::vector<std::string> calls;
   Recorder a{"a", &calls};
   Recorder b{"b", &calls};
@@ -87,6 +153,29 @@
   manager().notifyVideoFrameDecodeListenersAfterOverlay(1, nullptr, nullptr);
   EXPECT_THAT(calls, ElementsAre("b lock", "b before1", "b unlock", "a lock", "a before1", "a unlock",  //
                                  "b lock", "b after1", "b unlock", "a lock", "a after1", "a unlock"));
+}
+
+TEST_F(NotifyManagerTest, ServesEveryFramePathInOrder) {
+  addToEveryFrameList(1, &b);
+  addToEveryFrameList(1, &a);
+  everyFrameEvent(1);
+  EXPECT_EQ(calls, guarded({"before1", "after1", "encodeBefore1", "encodeAfter1", "audioDecodeBefore1",
+                            "audioDecodeAfter1", "audioEncodeBefore1", "audioEncodeAfter1"},
+                           {"b", "a"}));
+}
+
+TEST_F(NotifyManagerTest, KeepsSourceAndTargetInTheirPlaces) {
+  // The pictures are only handed on, so two distinct addresses with nothing behind them will do.
+  auto* const first = reinterpret_cast<VideoFrameBuffer*>(uintptr_t{0x100});
+  auto* const second = reinterpret_cast<VideoFrameBuffer*>(uintptr_t{0x200});
+  manager().addVideoFrameEncodeListener(1, &a);
+  manager().notifyVideoFrameEncodeListenersBeforeOverlay(1, nullptr, first, second);
+  EXPECT_EQ(a.lastSource, first);
+  EXPECT_EQ(a.lastTarget, second);
+  // The other way round, so that leftovers of the first event cannot pass for the second.
+  manager().notifyVideoFrameEncodeListenersAfterOverlay(1, nullptr, second, first);
+  EXPECT_EQ(a.lastSource, second);
+  EXPECT_EQ(a.lastTarget, first);
 }
 
 TEST_F(NotifyManagerTest, KeepsSessionsApart) {
@@ -107,6 +196,20 @@
   EXPECT_EQ(manager().removeVideoFrameDecodeListener(1, &a), 0u);
   frame(1);
   EXPECT_THAT(calls, ElementsAre("b lock", "b before1", "b unlock"));
+}
+
+TEST_F(NotifyManagerTest, RemovesAListenerFromOneFramePathAtATime) {
+  addToEveryFrameList(1, &a);
+  EXPECT_EQ(manager().removeAudioFrameDecodeListener(1, &a), 0u);
+  everyFrameEvent(1);
+  EXPECT_EQ(calls, guarded({"before1", "after1", "encodeBefore1", "encodeAfter1", "audioEncodeBefore1",
+                            "audioEncodeAfter1"},
+                           {"a"}));
+  calls.clear();
+  EXPECT_EQ(manager().removeVideoFrameEncodeListener(1, &a), 0u);
+  EXPECT_EQ(manager().removeAudioFrameEncodeListener(1, &a), 0u);
+  everyFrameEvent(1);
+  EXPECT_EQ(calls, guarded({"before1", "after1"}, {"a"}));
 }
 
 TEST_F(NotifyManagerTest, LetsListenersChangeTheListDuringTheirCall) {
@@ -162,6 +265,18 @@
   frame(1);
   EXPECT_THAT(calls, ElementsAre("a lock", "a create1", "a unlock", "a lock", "a destroy1", "a unlock",
                                  "a lock", "a destroy7", "a unlock"));
+}
+
+TEST_F(NotifyManagerTest, ForgetsEveryFramePathOfTheEndedSessionOnly) {
+  addToEveryFrameList(1, &a);
+  addToEveryFrameList(2, &b);
+  manager().notifySessionListenersDestroy(1);
+  everyFrameEvent(1);
+  EXPECT_THAT(calls, testing::IsEmpty());
+  everyFrameEvent(2);
+  EXPECT_EQ(calls, guarded({"before2", "after2", "encodeBefore2", "encodeAfter2", "audioDecodeBefore2",
+                            "audioDecodeAfter2", "audioEncodeBefore2", "audioEncodeAfter2"},
+                           {"b"}));
 }
 
 /// Counts frames of two sessions; safe to call from their threads at once.
